Some checks in the KvSysUtils tests cover several inputs at once, and a failure does not say which input was wrong. This affects the worked scaling examples, the bitmap array after freeing, the sample pixels of the two-ring frame, the columns beside the centred square shapes, and the tiles that must draw nothing. A failure there should name the arguments, array element, pixel, shape or tile size concerned, so that a regression can be located from the test output alone. The cases already covered must stay covered, with the same expected values.

The need here is about what a failing test prints. Several checks fold a group of independent facts into one comparison. They detect a wrong result, but they leave the reader to work out which input produced it. I want each of these checks to report its own input, and I want every expected value to stay as it is.

The scaling examples are the largest case. Seven PercentToValue calls are packed into one std::array and compared with an array of seven results, and seven ValueToPercent calls are treated the same way. When one result is wrong, googletest prints the expression and both arrays, and the reader has to count positions to pair a number with its call. Suppose PercentToValue(99, 100) starts returning 99. Today the output shows 47, 68, 50, 99, 0, 0, -68 against 47, 68, 50, 98, 0, 0, -68, and the fourth position has to be matched with the fourth call by hand. With one check per row, the failure shows 99 against 98 and the text "99 % of 100".

I use a small local struct with the first argument, the total and the expected result, and one table for each function. The alternative is fourteen separate EXPECT_EQ lines, which would also name their calls, but a table keeps the arguments beside the result and needs the message only once per function. The next test already loops over its inputs and streams the value and the total, so this follows a form the tests use. The two saturating PercentToValue checks fit the same table, since they are also two arguments and a result, and their comment about clamping moves with them. The zero total for ValueToPercent becomes the row 5, 0, 0 and needs no special handling.

The bitmap check has a different fault. It asserts !bitmaps[1] && bitmaps[2] in one EXPECT_TRUE, so a failure reports only that the condition is false. That could mean that FreeBitmaps left element 1 alive, or that it went too far and freed element 2, and those are opposite mistakes. Element 0 is not checked at all, although FreeBitmaps is documented to free each element from 0 to HighIndex, which is 1 in this call. A loop over the three elements that expects a bitmap only at index 2 covers all of them, and the message carries the index. This is the one spot where coverage grows, and the expectation follows directly from the declared behaviour.

The frame test compares seven sampled pixels as arrays. These samples matter because they pin the corner colours with literal coordinates, independently of the Rings colouring used in the check just above them. If the pixel at 9,0 came out white, the output today would be two lists of seven decimal colour values with a difference in the second place. In the new form the failure gives 16777215 against 8421504, the values of clWhite and clGray, together with "pixel 9,0". I considered dropping the samples because the full image comparison covers the same pixels, but that would lose the independent check of the expected picture itself.

In the shape test, each row checks columns 10 and 31 together inside one EXPECT_TRUE. If a square were drawn one pixel too far to the left, the message would say that the condition is false, without the row, the column or the shape. The check of the pixel at 21,10 does show its colour and its coordinates, but it does not show the shape either. I split the columns into an inner loop with EXPECT_EQ, so the actual colour is printed beside the paper colour, and I add the shape to both messages. The loop still runs over 22 rows and the same two columns.

The tile test draws with a 5 by 0 tile, then a 0 by 5 tile, then a null tile, all on one picture, and compares the picture once at the end. A stray pixel could come from any of the three calls. I compare after each tile size inside the loop and name the size in the message, and the final comparison then speaks for the null tile. The calls share one picture, so a stray pixel from an early call also fails the later comparisons, but the first failure reported identifies the call that caused it. A fresh picture for each call would avoid the repeated failures, but it needs more setup for little gain.

All of these stay EXPECT checks rather than ASSERT checks. If a rounding change breaks several scaling rows, seeing all of them together says more than stopping at the first.

There is little that can go wrong at the edges. The rows with INT_MIN and INT_MAX are plain int constants, so brace initialisation does not narrow them. The sampled colours are TColor constants that convert implicitly to int32_t, and the paper colour does the same. No new include is needed, because everything used is core language or googletest streaming.

These are tests themselves, so what has to hold is that no present expectation gets weaker. The scaling rows carry the same sixteen calls and results, the seven pixels keep their colours, and the blank comparison still runs after the null tile.

@@ -88,19 +88,33 @@
 // value: 60 with 80, 5 with 20 and 10 with 10, whose exact quotients are 48, 1 and 1, give 47, 0
 // and 0.
 TEST(Scaling, TruncatedExtendedArithmeticThatSaturates) {
-  EXPECT_EQ((std::array{PercentToValue(60, 80), PercentToValue(50, 137), PercentToValue(50, 100),
-                        PercentToValue(99, 100), PercentToValue(5, 20), PercentToValue(10, 10),
-                        PercentToValue(-50, 137)}),
-            (std::array{47, 68, 50, 98, 0, 0, -68}));
-  // Results past the int range clamp to INT_MAX or INT_MIN instead of wrapping.
-  EXPECT_EQ(PercentToValue(1000, INT_MAX), INT_MAX);
-  EXPECT_EQ(PercentToValue(-1000, INT_MAX), INT_MIN);
+  // Each row is checked by itself, so that a failure names the call that gave the wrong result.
+  struct Case {
+    int argument, total, expected;
+  };
+  const Case values[] = {
+      {60, 80, 47},
+      {50, 137, 68},
+      {50, 100, 50},
+      {99, 100, 98},
+      {5, 20, 0},
+      {10, 10, 0},
+      {-50, 137, -68},
+      // Results past the int range clamp to INT_MAX or INT_MIN instead of wrapping.
+      {1000, INT_MAX, INT_MAX},
+      {-1000, INT_MAX, INT_MIN},
+  };
+  for (const auto& [percent, total, expected] : values)
+    EXPECT_EQ(PercentToValue(percent, total), expected) << percent << " % of " << total;
   // Truncation is toward zero (2 of 3 gives 66, -2 of 3 gives -66), a zero total gives 0, and
   // INT_MIN of -1, whose true value is far above INT_MAX, saturates to INT_MAX.
-  EXPECT_EQ((std::array{ValueToPercent(2, 3), ValueToPercent(7, 10), ValueToPercent(5, 0),
-                        ValueToPercent(-2, 3), ValueToPercent(999999999, 1999999998),
-                        ValueToPercent(INT_MAX, 1), ValueToPercent(INT_MIN, -1)}),
-            (std::array{66, 70, 0, -66, 50, INT_MAX, INT_MAX}));
+  const Case percentages[] = {
+      {2, 3, 66},  {7, 10, 70},  {5, 0, 0},
+      {-2, 3, -66}, {999999999, 1999999998, 50},
+      {INT_MAX, 1, INT_MAX}, {INT_MIN, -1, INT_MAX},
+  };
+  for (const auto& [value, total, expected] : percentages)
+    EXPECT_EQ(ValueToPercent(value, total), expected) << value << " of " << total;
 }
 
 // The reference forms v * 100 in int64_t, where even INT_MIN * 100 fits, divides in Extended and
@@ -122,7 +136,8 @@
   std::unique_ptr<TBitmap> bitmaps[3];
   CreateBitmaps(bitmaps, 10);  // stops at the array's end
   FreeBitmaps(bitmaps, 1);
-  EXPECT_TRUE(!bitmaps[1] && bitmaps[2]);
+  // Elements 0 and 1 are freed, and the one past the high index stays.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bitmaps[i] != nullptr, i == 2) << "bitmap " << i;
   // System colours are resolved to their RGB values, while clNone passes through unchanged.
   EXPECT_EQ(ColorToRGBValue(clBtnFace).Value, GetSysColor(15));
   EXPECT_EQ(ColorToRGBValue(clNone).Value, clNone.Value);
@@ -313,10 +328,15 @@
   DrawFrame3D(s.c, r, clWhite, clGray, 2);
   EXPECT_EQ(r, TRect(2, 2, 8, 8));
   EXPECT_SAME_PIXELS(s.Image(), Expected(s, Rings(10, 2, clWhite, clGray, false)));
-  EXPECT_EQ((std::array{s.At(0, 0), s.At(9, 0), s.At(0, 9), s.At(1, 1), s.At(8, 1), s.At(1, 8),
-                        s.At(2, 2)}),
-            (std::array{clWhite.Value, clGray.Value, clGray.Value, clWhite.Value, clGray.Value,
-                        clGray.Value, kPaper.Value}));
+  // The corners of both rings and the first pixel inside them, spelled out apart from Rings.
+  struct Sample {
+    int x, y;
+    int32_t colour;
+  };
+  const Sample samples[] = {{0, 0, clWhite}, {9, 0, clGray}, {0, 9, clGray}, {1, 1, clWhite},
+                            {8, 1, clGray},  {1, 8, clGray}, {2, 2, kPaper}};
+  for (const auto& [x, y, colour] : samples)
+    EXPECT_EQ(s.At(x, y), colour) << "pixel " << x << "," << y;
 
   Picture corner(10, 10, kPaper);
   TRect c(0, 0, 10, 10);
@@ -365,8 +385,10 @@
     // inside it.
     if (shape != 1 && shape != 3 && shape != 5) continue;
     for (int y = 0; y < 22; ++y)
-      EXPECT_TRUE(actual.At(10, y) == kPaper.Value && actual.At(31, y) == kPaper.Value);
-    EXPECT_EQ(actual.At(21, 10), clWhite.Value);
+      for (int x : {10, 31})
+        EXPECT_EQ(actual.At(x, y), kPaper.Value)
+            << "shape " << shape << ", pixel " << x << "," << y;
+    EXPECT_EQ(actual.At(21, 10), clWhite.Value) << "shape " << shape;
   }
 }
 
@@ -586,9 +608,10 @@
   for (auto [w, h] : {std::pair{5, 0}, std::pair{0, 5}}) {
     tile.SetSize(w, h);
     TileBitmap(blank.c, TRect(0, 0, 8, 8), &tile);
+    EXPECT_SAME_PIXELS(blank.Image(), Expected(blank, kBlank)) << "tile " << w << " x " << h;
   }
   TileBitmap(blank.c, TRect(0, 0, 8, 8), nullptr);
-  EXPECT_SAME_PIXELS(blank.Image(), Expected(blank, kBlank));
+  EXPECT_SAME_PIXELS(blank.Image(), Expected(blank, kBlank)) << "null tile";
 }
 
 TEST(ReplaceColor, OnlyExactlyEqualPixelsChange) {
